When exactly two of a larger board's components are selected, Swap exchanges them without looking at whether either one is fixed or locked. A fixed part can therefore leave its place, although picking a swap partner for a single component refuses a fixed partner and asks about a locked one. Give the two-component swap the same protection. If either component is fixed, tell the user which one and do not swap. If one is locked, ask first and swap only on a yes. A refused swap should leave the selection open and unchanged.

In swapComp, the branch for count == 2 goes straight to SwapAndCommit with a lambda that calls UpSwapPair. UpSwapPair scans the journal for the first two component items that are not marked kAltDeleted, stores their indexes in pair and hands them to doSwap. The only item flag it tests is kAltDeleted, and it never reads the component record, so kUpCompFixed and kUpCompLocked play no part in this path.

The other way to swap two components is stricter. With one component selected, the user picks a partner through pickSwap, which refuses a fixed partner and asks for confirmation of a locked one. The same two parts can therefore be exchanged or protected depending only on whether the second one was selected beforehand or picked afterwards. The selection code may already filter some of these parts, which still has to be checked, but the swap itself should not depend on that.

Take component 4, fixed at (1000, 2000), and component 7, free at (3000, 2500), both selected on a board of ten. At present count is 2 and CompCount() is 10, so the pair branch runs, pair becomes {4, 7}, and doSwap gives each component the other's position. The fixed part ends up at (3000, 2500). With the new check, the user gets the kMsgPartnerFixed text with the name of component 4, swapComp answers 0, and both parts stay where they are.

If component 4 is locked instead of fixed, today's outcome is the same silent exchange. With the new check, ConfirmMessage receives the kMsgPartnerLocked text naming component 4. An answer of 1 lets the exchange run as it does now, and any other answer makes swapComp return 0 without moving anything. When neither part carries a flag, no message appears and the branch reaches SwapAndCommit as before.

I put the check in swapComp, ahead of SwapAndCommit, and not inside UpSwapPair or doSwap. By the time UpSwapPair runs, SwapAndCommit is already in progress and will commit whatever the move leaves behind, so a refusal there would still close the selection. doSwap is also called from the swap drag, where the partner has probably just passed pickSwap, so a check in doSwap would ask the same question twice. Asking first means that a refusal touches neither the journal nor the tracking.

The check and the exchange must agree on which two components they mean. I therefore move the journal scan into a small helper, SwapPairFind, which both UpSwapPair and the new SwapPairAllowed call. The scan keeps its conditions: it stops after two finds, skips deleted items and leaves 0 where no component is found. If the second entry is 0, SwapPairAllowed answers true and leaves the case to doSwap, whose index check already reports an index below 1 through kErrUpSwapIndex. That avoids looking up component 0 and keeps the existing fatal code for a broken selection.

The order of the questions matters when one part is locked and the other is fixed. A single loop that handled both flags could ask the user to confirm the locked part and then refuse because of the fixed one. I run two loops instead: the first refuses if either component is fixed, and the second asks about locked ones. If both are locked, the user gets one question per component, each with its own name, and the first refusal ends it. A component that is both fixed and locked is simply refused.

For the record I use PlCompRef, which gives the component as the current edit sees it, so a flag changed within the open selection counts. The texts come from UpFormat with the component's name as the argument. kMsgPartnerFixed and kMsgPartnerLocked suit this case because each of the two parts is the other's swap partner. I expect both catalogue texts to take a name, since UpFormat exists for texts with one string argument, but their wording is worth checking.

The branch for count == CompCount() comes first and stays as it is, so when the whole board is selected the swap improvement runs even on a board of two components. That improvement works on movable components, so the new questions do not belong there. The return value 0 already means that nothing was done, since swapComp answers 0 for an empty selection. I add a comment above swapComp to say this, and the file's opening comment should mention the fixed and locked rules as well.

Tests should use a board with at least three components so that the pair branch is reached. One should select a fixed and a free part and expect an alert, a result of 0, unchanged positions and a selection that is still open. A locked part should be tried with both answers: 1 exchanges the positions and returns 1, while 0 changes nothing. A locked part together with a fixed one should produce the alert and no question, whichever comes first in the journal. An unflagged pair should still swap without any message.

@@ -2,7 +2,9 @@
 // moving with its component), or the swap improvement runs over the
 // selection or the whole board with the strategy's pass-0 state word.
 // Every branch that moves something commits its own level; a single
-// selected component waits for its partner (swapDrag).
+// selected component waits for its partner (swapDrag). Of two selected
+// components a fixed one refuses the exchange and a locked one asks
+// first, as when the partner is picked.
 #include "db/altjournal.h"
 #include "db/comps.h"
 #include "db/names.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The first two components of the journal that are not deleted; 0 where
+// there is none.
+void SwapPairFind(int32_t (&pair)[2]) {
+    pair[0] = pair[1] = 0;
+    int32_t found = 0;
+    AltItemHeader h;
+    for (int32_t n = 1; n <= AltCount() && found < 2; ++n) {
+        UpItem(n, &h);
+        if (h.type == kRecComponent && !(h.flags & kAltDeleted)) pair[found++] = h.index;
+    }
+}
+
 // Runs the move, then opens a level and commits.
 void SwapAndCommit(PlaceHost& host, void (*move)(const PlaceStrategy&), const PlaceStrategy& s) {
     host.SetCursorKind(1);
@@ -21,6 +35,36 @@
     move(s);
     AltPush();
     UpRedraw();
+}
+
+// Whether component c carries the flag; then out holds the message with
+// its name.
+bool SwapFlagText(int32_t c, uint16_t flag, int32_t message, char* out, size_t size) {
+    const Component* comp = PlCompRef(c);
+    if (!(comp->flags & flag)) return false;
+    UpFormat(out, size, message, NameText(comp->name));
+    return true;
+}
+
+// Whether the two selected components may exchange places. Both are
+// checked for fixed before the user is asked about a locked one.
+bool SwapPairAllowed(PlaceHost& host) {
+    int32_t pair[2];
+    SwapPairFind(pair);
+    if (pair[1] < 1) return true; // doSwap reports the missing one
+    char text[256];
+    for (const int32_t c : pair) {
+        if (SwapFlagText(c, kUpCompFixed, kMsgPartnerFixed, text, sizeof(text))) {
+            host.AlertMessage(text);
+            return false;
+        }
+    }
+    for (const int32_t c : pair) {
+        if (SwapFlagText(c, kUpCompLocked, kMsgPartnerLocked, text, sizeof(text)) &&
+            host.ConfirmMessage(text) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,15 +84,13 @@
 }
 
 void UpSwapPair() {
-    int32_t pair[2] = {0, 0}, found = 0;
-    AltItemHeader h;
-    for (int32_t n = 1; n <= AltCount() && found < 2; ++n) {
-        UpItem(n, &h);
-        if (h.type == kRecComponent && !(h.flags & kAltDeleted)) pair[found++] = h.index;
-    }
+    int32_t pair[2];
+    SwapPairFind(pair);
     doSwap(pair[0], pair[1]);
 }
 
+// Answers 0 when nothing is done: nothing is selected, or the exchange of
+// two components is refused.
 int32_t swapComp() {
     PlaceHost& host = PlHost();
     const int32_t count = g_up.selCount;
@@ -74,6 +116,8 @@
         SwapAndCommit(
             host, [](const PlaceStrategy& st) { PlSwapImprove(nullptr, st.states[0]); }, s);
     } else if (count == 2) {
+        // Settled before the move, so that a refusal leaves the selection open.
+        if (!SwapPairAllowed(host)) return 0;
         SwapAndCommit(
             host, [](const PlaceStrategy&) { UpSwapPair(); }, s);
     } else {
